A synchronous read of the library's patches takes no notice of what a slot connected to `changed` does while it runs. If the slot calls `stop()` or starts another read, the first one carries on and still emits `finished`. If the table is compacted, files are passed over, although `finished` then claims that they have been read. `isReading()` also answers false throughout.

A synchronous read should end without `finished` once it is stopped or replaced, cover the renumbered rows after a compaction, and count as reading until its last batch is taken. It should also ask only about rows that exist.

`readNow` runs on the calling thread, but it is not closed to the outside while it runs. Each batch goes through `take`, and the class emits `changed` from there, so a directly connected slot runs in the middle of the loop. Such a slot can call `stop()`, `read()`, `readNow()` or `compacted()` on this same object. The present loop looks at none of that: it only advances `first` by `ReadNowRows` until it reaches the table's size, and then it emits `finished`.

The stop case is the plainest. `stop()` stops `m_reader` and clears `m_reading`, but the synchronous read uses the static `QZPLibraryPatchReader::readNow`, which `m_reader.stop()` does not reach. The static function accepts a `cancelled` callback, and the present call leaves it out. As a result, a slot that stops the read still gets the remaining files read, further `changed` signals, and a `finished` for a read that it has ended.

Compaction loses data. Take a table of 10000 rows and a slot that, during the stretch from 4096 to 8192, causes a compaction that removes 1000 rows below row 4096. A file at row 5000 is now at row 4000. If its result has not been taken yet, `take` drops it, because the result's generation is 0 and `m_generation` is now 1. The loop then goes on at 8192, so row 4000 is not asked about again. The file that was at row 8500 is now at 7500 and is never asked about at all. `finished` is emitted regardless.

`m_reading` is wrong for the whole call as well. `readNow` starts with `stop()`, which sets it to false, and nothing sets it to true afterwards. The header promises that `isReading()` holds from the start of a read until its last batch is taken, so a slot that asks during a synchronous read gets the wrong answer. I set the flag right after `stop()` and clear it just before `finished`, which is also the order that the handler in the constructor uses for the worker.

The loop needs to tell two events apart: a compaction, after which this read must start over, and a stop or a newer read, after which it must leave. `m_reading` alone is not enough, because a nested `read()` sets it to true again. Asking `m_reader.isReading()` would be a race, since a small worker read may already be done when the loop looks. A new member would settle it, but it would need a change to the class declaration for something that `m_generation` can already carry.

So I let `m_generation` hold two counts. `compacted()` goes on adding one, which stays in the low 32 bits, while `read()` and `stop()` add `NextRead`, which is 2 to the power of 32. On a new object, the `stop()` inside `readNow` makes the value 4294967296, and `readOf` gives 1. A compaction makes it 4294967297, and `readOf` still gives 1. A nested `stop()` raises the high count, and `readOf` gives 2. `take` compares the whole value as before, so it also drops any result that belongs to a stopped or replaced read.

Each stretch now remembers the generation it was asked under and passes a `cancelled` callback that answers true once `m_generation` differs. If the static function still hands over a partial batch after that, `take` discards it. Back in the loop, a different `readOf` value means a plain return: `m_reading` then belongs to whoever stopped or replaced this read, so I must not touch it, and `finished` is not mine to emit.

If only the compaction count has changed, `first` goes back to 0. In the example, rows 4000 and 7500 are then asked about under the new numbering. Starting over is cheaper than it sounds, because the reader only looks at files whose modification time matches what their row holds. It should also come to an end when a slot compacts on every `changed`, since rows already read report no change. That depends on the compaction carrying the patches over, which it probably does but which still has to be checked.

The bound of the last stretch needs care too. With 10000 rows the present loop asks for rows 8192 up to 12288, and relies on the `Rows` implementation to cut that back. I take the smaller of `first + ReadNowRows` and the table's size, so the last request ends at 10000. Advancing `first` to that same end also means that rows appended by a slot during the last stretch get a stretch of their own. An empty table still goes straight to `finished`.

A test should use more than `ReadNowRows` rows and connect slots to `changed`. One slot calls `stop()`, and the test expects no `finished` and `isReading()` false afterwards. One calls `read()`, and the test expects exactly one `finished`, from the worker. One renumbers the rows once and calls `compacted()`, and the test expects every readable file to have its patch when `finished` arrives. A last one records `isReading()`, which must be true in `changed` and false in `finished`.

@@ -2,6 +2,22 @@
 #include "library/QZPRowPatches.h"
 
 #include "model/QZPPreset.h"
+
+#include <algorithm>
+
+namespace {
+
+// m_generation holds two counts: the low 32 bits count the table's compactions (compacted adds one),
+// the bits above them the reads begun or stopped (each adds NextRead). A result fits only while both
+// are what they were when it was asked for.
+constexpr quint64 NextRead = Q_UINT64_C(1) << 32;
+
+// Which read a generation belongs to, whatever was compacted during it.
+quint64 readOf(quint64 generation) {
+    return generation / NextRead;
+}
+
+} // namespace
 
 QZPRowPatches::QZPRowPatches(QZPLibraryTable& table, const Rows& rows, QObject* parent)
     : QObject(parent), m_table(table), m_rows(rows) {
@@ -9,8 +25,8 @@
     // table; progress is passed straight on.
     connect(&m_reader, &QZPLibraryPatchReader::batchRead, this, &QZPRowPatches::take);
     connect(&m_reader, &QZPLibraryPatchReader::progress, this, &QZPRowPatches::progress);
-    // m_reading is cleared only here, when the reader reports that it is done, and not when the
-    // last file has been looked at.
+    // A worker read that is not stopped clears m_reading here, when the reader reports that it is
+    // done, and not when the last file has been looked at.
     connect(&m_reader, &QZPLibraryPatchReader::finished, this, [this] {
         m_reading = false;
         emit finished();
@@ -25,6 +41,8 @@
 }
 
 void QZPRowPatches::read(const QString& folder) {
+    // A readNow whose `changed` led here sees by the count that this read has taken its place.
+    m_generation += NextRead;
     m_reading = true;
     // Asks about every row at once and tags the requests with the current generation, so take can
     // tell results that come back after a compaction.
@@ -35,17 +53,35 @@
     // Any worker read still running is stopped first, so its late batches cannot arrive while the
     // synchronous read runs.
     stop();
+    m_reading = true;
+    const quint64 thisRead = readOf(m_generation);
     // A stretch of the table at a time: what the reads ask for (every path, again) is never held for a
     // whole large library at once.
-    for (Row first = 0; first < Row(m_table.size()); first += ReadNowRows)
-        QZPLibraryPatchReader::readNow(folder, m_rows.patchRequests(first, first + ReadNowRows), m_generation,
-                                       [this](const QZPLibraryPatchReader::Batch& batch) { take(batch); });
+    for (Row first = 0; first < Row(m_table.size());) {
+        const Row end = std::min(first + ReadNowRows, Row(m_table.size()));
+        // Taking a batch emits `changed`, and a slot of it may stop this read, begin another or compact
+        // the table: the rest of the stretch is of no use then.
+        const quint64 generation = m_generation;
+        QZPLibraryPatchReader::readNow(
+            folder, m_rows.patchRequests(first, end), generation,
+            [this](const QZPLibraryPatchReader::Batch& batch) { take(batch); },
+            [this, generation] { return m_generation != generation; });
+        // Stopped or replaced: m_reading and `finished` are no longer this read's.
+        if (readOf(m_generation) != thisRead)
+            return;
+        // After a compaction any row may have another number, so the table is gone through again; files
+        // already read are only looked at.
+        first = m_generation == generation ? end : 0;
+    }
+    m_reading = false;
     // Emitted after the last stretch, and also when the table is empty and the loop never runs.
     emit finished();
 }
 
 void QZPRowPatches::stop() {
     m_reader.stop();
+    // The reader's stop does not reach a readNow on this thread; the count does.
+    m_generation += NextRead;
     m_reading = false;
 }
 
@@ -53,8 +89,8 @@
 void QZPRowPatches::take(const QZPLibraryPatchReader::Batch& batch) {
     QList<Row> changed;
     for (const QZPLibraryPatchReader::Result& result : batch) {
-        // A result is dropped in three cases: a compaction happened since the read began, the row
-        // no longer exists, or the row now lists another file.
+        // A result is dropped in three cases: since it was asked for the table was compacted or its
+        // read was stopped or replaced, the row no longer exists, or the row now lists another file.
         if (result.generation != m_generation || result.row >= m_table.size() ||
             !m_rows.listsFile(result.row, result.identity))
             continue;
